The firmware flash tests say little about controllers that a failed run should leave alone. A refused image checks the firmware of the selected controller but ignores the other one, and two of the failed-flash tests do the same. Nothing covers `-fwall` when a controller accepts the image and then fails its download or read-back. Some refusals, and the reset, run against one controller only. Please cover these cases on the emulated controllers, including the boot and backup regions, so that a request sent to the wrong adapter, or a batch that carries on after a failure, fails a test.

These tests guard a tool that rewrites adapter flash, so the question after a failure is not only whether the right message came out but also which adapters were touched. The present checks answer the first part well and the second part thinly. I want failed runs to state what happened to the neighbouring controllers, and I want the `-fwall` stop rule tested beyond the case where an image is refused up front.

The refusal test shows the gap most clearly. It walks `transfers(run.trace, index)` and insists that each line starts with "upload", then compares `controllers[index].firmware` with the default. Both checks look at the selected controller. Suppose a run with `-c 0` refuses the image correctly but also sends a download to controller 1. The trace of IOC 0 contains uploads at most, the firmware of controller 0 is unchanged, and the test passes although the wrong adapter has been written.

The single-byte read-back test has the same weakness. It compares the exit status and the body, and it says nothing about the second controller of the default scenario. The failed-download test goes a little further, because it checks that the last transfer is the download and that controller 0 keeps its old firmware. It still ignores controller 1, and it compares only the firmware region, although a `ControllerSpec` also holds a boot region and a backup region.

I therefore put the comparison into two small helpers. `expect_flash_kept` loops over `fmxsim::kRegionKinds` and compares each region of the saved controller with the specification it started from. `expect_untouched` first requires that `transfers` is empty for that IOC, then calls `expect_flash_kept`. Since `transfers` reports uploads, downloads and cleans, an empty result also rules out a persistent-page erase on a controller that was not selected.

Two helpers are better than one because a selected controller may legitimately be read. In a refusal, uploads of the running image are allowed, so the selected controller can only be held to unchanged flash, while the other one can be held to silence as well. One strict helper would reject correct runs, and one lenient helper would miss a stray read of the wrong adapter. Comparing whole `ControllerSpec` objects is not an option, since the struct declares no equality operator and its fields go well beyond the flash.

Each helper takes the starting specification as a parameter instead of looking it up by index. In `FlashAllStopsAtTheFirstFailure`, index 2 is compared with `default_controller(0)`, so the position in the scenario and the position in the defaults are not the same thing. The index is checked with `ASSERT_LT` before it is used, because a saved state with too few controllers should give a readable failure and not an out-of-range access. The scoped trace and the region name say which controller and which region differ.

In the refusal test, the other controller is `1 - index`. That is safe because the default scenario has two controllers and the refusal cases use "0" or "1". The controller change of a case goes to the selected controller, so the other one can be compared with its default directly. With this in place, the stray download to controller 1 from my example fails three times, once on the trace, once on the firmware region and once on the backup region.

The list of refusals also leans towards the first controller. `OtherVendor` selects "0", while the neighbouring `IrOverIt` selects "1". I add a vendor mismatch, a bad checksum and an unreadable running image for the second controller. The expected texts are the ones the program prints for controller 0, and none of them contains a device ID or a board name, so they should hold for either adapter. I leave out a second NVDATA case, because it would depend on details of the stock image for that controller that still have to be checked.

For `-fwall`, the existing stop test ends at a controller whose device the image does not support. That is the easy stop, since nothing has been sent to that controller. The more dangerous one comes later, when the image is accepted and then the download request fails or the read-back does not match. Those outcomes arise in other steps of the flash, so a result that is dropped there would let the batch continue to the next adapter. This is the behaviour I most want to pin down.

The new test uses three copies of controller 0, all of which take the image, and gives a fault to the middle one only. In the first pass the download request gets IOC status 0x0004. In the second pass byte 0x1234 of the backup region reads back changed after the download. Both passes expect exit status 1, the new image on index 0, and no transfer at all to index 2. A healthy third copy matters here, because it would accept the image if the batch reached it.

The output check in that test has two parts. The body must contain the complete successful block after "at Index 0:", and it must end with the block for "at Index 1:", the failing step and `kFailureEnd`. Checking the end of the text is the useful part. If the program announced index 2 after the failure, the body would no longer end that way. For the download pass, the tail holds `kValidated`, then "Firmware Download Failed!", then the failure trailer, with no verification text in between.

Those two failure texts are spelled out inside individual tests today, and the new test needs both of them. I name them `kDownloadFailed` and `kVerifiedCorrupt` beside the other output fragments and use them in the existing tests too. The strings stay character for character the same, so the whole-body comparisons are exactly as strict as before. Copying the text once more would only create another place to update when the wording changes.

The reset test has a smaller version of the same problem. It passes `-c 1` and expects the list of reset IOCs to be {1}. A program that ignored the option and always reset controller 1 would pass. Running the same check for both controllers closes that hole, since a selection of 0 must then give {0}. I also require that the flash of the reset controller is unchanged and that the other controller receives no firmware request. I do not claim that the reset adapter sees no upload, because that is probably true but is not what this test is about.

I stay careful about what is asserted after a corrupt read-back. The emulator changes what the upload returns, not what the region holds, so the failing controller probably ends up with the new image. I do not turn that into a requirement, because the contents of a controller after a failed verification are a separate question from whether its neighbours were left alone. No existing check is given up, since the region comparison includes the firmware region that the present lines compare.

@@ -58,6 +58,31 @@
 const std::string kVerifiedOk = "\t\tVerifying Download...\n\n\t\tFirmware Flash Successful!\n\n";
 // Ends every refusal body, followed by the failure trailer.
 const std::string kValidationFailed = "\t\tFirmware Image Validation Failed! \n\n";
+// Takes the place of kDownloadOk when the controller fails the download request.
+const std::string kDownloadFailed =
+    "\t\tBeginning Firmware Download...\n\t\tFirmware Download Failed!\n\n";
+// Takes the place of kVerifiedOk when the read-back differs from the image.
+const std::string kVerifiedCorrupt =
+    "\t\tVerifying Download...\n\n"
+    "\t\tERROR: Downloaded Image corrupt.\n\t\tFirmware Flash FAILED!\n\n";
+
+// Compares every flash region of a controller after the run with what it held before, so that a
+// write to the boot or backup region shows as well as one to the firmware region.
+void expect_flash_kept(const fw_e2e::SasburnRun& run, size_t index, const ControllerSpec& before) {
+    SCOPED_TRACE("controller " + std::to_string(index));
+    ASSERT_LT(index, run.state.controllers.size());
+    for (const auto kind : fmxsim::kRegionKinds)
+        EXPECT_EQ(run.state.controllers[index].region(kind), before.region(kind))
+            << fmxsim::region_name(kind) << " region";
+}
+
+// For a controller the run must leave out: no upload, download or clean request reached it, and
+// its flash is as before.
+void expect_untouched(const fw_e2e::SasburnRun& run, size_t index, const ControllerSpec& before) {
+    EXPECT_TRUE(transfers(run.trace, static_cast<uint32_t>(index)).empty())
+        << "controller " << index;
+    expect_flash_kept(run, index, before);
+}
 
 // Builds the default scenario once, in a function-local static, so every comparison uses the same
 // reference flash contents and the returned reference stays valid for the whole run. The index
@@ -180,7 +205,9 @@
     for (const auto& line : transfers(run.trace, static_cast<uint32_t>(index)))
         EXPECT_EQ(line.rfind("upload", 0), 0u) << line;
     // The flash is compared with the untouched default, which proves nothing was written.
-    EXPECT_EQ(run.state.controllers[index].firmware, default_controller(index).firmware);
+    expect_flash_kept(run, index, default_controller(index));
+    // The default scenario has two controllers. The one that -c did not select is not even read.
+    expect_untouched(run, 1 - index, default_controller(1 - index));
 }
 
 // The same text as kValidated. The kind and vendor refusals are printed only after the whole
@@ -223,6 +250,17 @@
         RefusalCase{"IrOverIt", "1", [](auto& s) { s.kind = kKindIR; }, nullptr,
                     kKindChecked + "\t\tERROR: Cannot Flash IR Firmware over IT Firmware!\n\n"},
         RefusalCase{"OtherVendor", "0", [](auto& s) { s.vendor_id = 0x1F0B; }, nullptr,
+                    kKindChecked + "\t\tERROR: Product ID and Vendor ID match FAILED.\n\n"},
+        // Refusals that do not depend on the adapter read the same on the second controller.
+        RefusalCase{"ChecksumOnSecond", "1", [](auto& s) { s.bad_checksum = true; }, nullptr,
+                    "\t\tERROR: Firmware Image Checksum Failed: 00000001\n\n"},
+        RefusalCase{"RunningImageUnreadableOnSecond", "1", nullptr,
+                    [](auto& c) {
+                        c.request_faults = {
+                            {.function = fmx::kFunctionFirmwareUpload, .ioc_status = 0x0004}};
+                    },
+                    kFileChecks + "\tERROR: Failed to Upload Image!\n"},
+        RefusalCase{"OtherVendorOnSecond", "1", [](auto& s) { s.vendor_id = 0x1F0B; }, nullptr,
                     kKindChecked + "\t\tERROR: Product ID and Vendor ID match FAILED.\n\n"}),
     [](const testing::TestParamInfo<RefusalCase>& param_info) { return param_info.param.name; });
 
@@ -287,10 +325,9 @@
     const auto run = run_sasburn(dir, {"-f", write_image(dir, "fw.bin", image)}, scenario);
     EXPECT_EQ(run.result.exit_status, 1);
     // The download line still reports success; only the verification step fails.
-    EXPECT_EQ(run.body, kHeading + kValidated + kDownloadOk +
-                            "\t\tVerifying Download...\n\n"
-                            "\t\tERROR: Downloaded Image corrupt.\n\t\tFirmware Flash FAILED!\n\n" +
-                            kFailureEnd);
+    EXPECT_EQ(run.body, kHeading + kValidated + kDownloadOk + kVerifiedCorrupt + kFailureEnd);
+    // The failure stays with controller 0.
+    expect_untouched(run, 1, default_controller(1));
 }
 
 // The whole image is compared, not only its first segments: a byte changed in
@@ -352,17 +389,16 @@
                                                    .log_info = 0x31170000}};
         const auto run = run_sasburn(dir, {"-f", write_image(dir, "fw.bin", image)}, scenario);
         EXPECT_EQ(run.result.exit_status, 1);
-        EXPECT_EQ(run.body, kHeading + kValidated +
-                                "\t\tBeginning Firmware Download...\n"
-                                "\t\tFirmware Download Failed!\n\n" +
-                                kFailureEnd);
+        EXPECT_EQ(run.body, kHeading + kValidated + kDownloadFailed + kFailureEnd);
         EXPECT_FALSE(has_error_word(run.result.standard_output));
         // The last transfer must be the download itself. back() assumes the trace holds at least
         // one transfer for controller 0.
         EXPECT_EQ(transfers(run.trace, 0).back(), download_line(image).front())
             << "no read-back after a failed download";
-        // A failed download leaves the old firmware in the saved flash.
-        EXPECT_EQ(run.state.controllers[0].firmware, default_controller(0).firmware);
+        // A failed download leaves the old contents in every region of the saved flash, and the
+        // other controller is not tried instead.
+        expect_flash_kept(run, 0, default_controller(0));
+        expect_untouched(run, 1, default_controller(1));
     }
 }
 
@@ -386,8 +422,43 @@
     EXPECT_TRUE(transfers(run.trace, 2).empty()) << "the third controller is not attempted";
     ASSERT_EQ(run.state.controllers.size(), 3u);
     EXPECT_EQ(run.state.controllers[0].firmware, image);
-    EXPECT_EQ(run.state.controllers[1].firmware, default_controller(1).firmware);
-    EXPECT_EQ(run.state.controllers[2].firmware, default_controller(0).firmware);
+    expect_flash_kept(run, 1, default_controller(1));
+    expect_flash_kept(run, 2, default_controller(0));
+}
+
+// A controller can accept the image and still fail the flash, at the download or at the read-back.
+// -fwall stops there as it does at a refused image.
+TEST(FirmwareFlash, FlashAllStopsWhenAnAcceptedImageFailsLater) {
+    const auto image = fmxsim::build_firmware_image(q520_update());
+    for (const bool download_fails : {true, false}) {
+        SCOPED_TRACE(download_fails ? "download" : "read-back");
+        fmx_test::TempDir dir;
+        // Three copies that all take the image; only the middle one has a fault.
+        auto scenario = fw_e2e::scenario_of(
+            {default_controller(0), default_controller(0), default_controller(0)});
+        ControllerSpec& faulty = scenario.controllers[1];
+        if (download_fails) {
+            faulty.request_faults = {{.function = fmx::kFunctionFirmwareDownload,
+                                      .ioc_status = 0x0004,
+                                      .log_info = 0x31170000}};
+        } else {
+            faulty.readback_faults = {{.region = fmxsim::RegionKind::backup,
+                                       .changed_byte = 0x1234,
+                                       .after_download = true}};
+        }
+        const auto run = run_sasburn(dir, {"-fwall", write_image(dir, "fw.bin", image)}, scenario);
+        EXPECT_EQ(run.result.exit_status, 1);
+        const std::string flashed =
+            "at Index 0:\n\n" + kHeading + kValidated + kDownloadOk + kVerifiedOk;
+        EXPECT_NE(run.body.find(flashed), std::string::npos) << run.body;
+        // The output ends with the failing controller, so index 2 is not announced either.
+        std::string failed = "at Index 1:\n\n" + kHeading + kValidated;
+        failed += download_fails ? kDownloadFailed : kDownloadOk + kVerifiedCorrupt;
+        EXPECT_TRUE(run.body.ends_with(failed + kFailureEnd)) << run.body;
+        ASSERT_EQ(run.state.controllers.size(), 3u);
+        EXPECT_EQ(run.state.controllers[0].firmware, image);
+        expect_untouched(run, 2, default_controller(0));
+    }
 }
 
 TEST(FirmwareFlash, FlashAllFlashesEveryController) {
@@ -406,20 +477,27 @@
 }
 
 TEST(ResetAdapter, ResetsTheSelectedController) {
-    fmx_test::TempDir dir;
-    const auto run = run_sasburn(dir, {"-c", "1", "-reset"});
-    EXPECT_EQ(run.result.exit_status, 0);
-    EXPECT_EQ(run.body,
-              "\tExecuting Operation: Reset Adapter\n\n\t\tResetting Adapter...\n"
-              "\t\tAdapter Successfully Reset.\n\n" +
-                  kSuccessEnd);
-    // Collects the controller number of each request with code 0xC00C4C18. A request without a
-    // controller number records 99, which fails the comparison.
-    std::vector<uint32_t> reset_iocs;
-    for (const auto& r : run.trace)
-        if (r.request == 0xC00C4C18) reset_iocs.push_back(r.ioc.value_or(99));
-    // Exactly one such request was made, and it went to controller 1, the one chosen with -c.
-    EXPECT_EQ(reset_iocs, std::vector<uint32_t>{1});
+    // Both controllers are tried, so a reset that ignores -c fails for one of them.
+    for (const uint32_t selected : {0u, 1u}) {
+        SCOPED_TRACE(selected);
+        fmx_test::TempDir dir;
+        const auto run = run_sasburn(dir, {"-c", std::to_string(selected), "-reset"});
+        EXPECT_EQ(run.result.exit_status, 0);
+        EXPECT_EQ(run.body,
+                  "\tExecuting Operation: Reset Adapter\n\n\t\tResetting Adapter...\n"
+                  "\t\tAdapter Successfully Reset.\n\n" +
+                      kSuccessEnd);
+        // Collects the controller number of each request with code 0xC00C4C18. A request without a
+        // controller number records 99, which fails the comparison.
+        std::vector<uint32_t> reset_iocs;
+        for (const auto& r : run.trace)
+            if (r.request == 0xC00C4C18) reset_iocs.push_back(r.ioc.value_or(99));
+        // Exactly one such request was made, and it went to the controller chosen with -c.
+        EXPECT_EQ(reset_iocs, std::vector<uint32_t>{selected});
+        // A reset writes no flash, and the other controller gets no firmware request.
+        expect_flash_kept(run, selected, default_controller(selected));
+        expect_untouched(run, 1 - selected, default_controller(1 - selected));
+    }
 }
 
 }  // namespace
